The test for whether a Huffman table repeats one of the two standard AC lists is written out twice, once where a table gets its pair table and once where a DHT is matched to a shared table. Keep that rule in one place so the two cannot drift apart, with unchanged results.

HuffTable::build and matching_standard_table ask the same question about AC lists: do counts and values equal the K5 pair, the K6 pair, or neither? Each spells out both same_table calls, and each first tests values.size() == 162. That guard adds nothing to the result, because same_table already requires values.size() == N, where N is the length of the standard value list. If one copy changes and the other does not, a table could be recognised as standard in one function and not in the other.

I want a single file-local function that takes counts and values and answers with an optional StandardTable: AcLuma, AcChroma or empty. build then picks the pair table from that answer, and matching_standard_table passes it to standard_table. The tempting shortcut is to have build call matching_standard_table, but that returns a finished shared table, and standard_table probably creates its tables through build, so the first use would re-enter itself. An answer that only names the list avoids this. The DC comparisons stay as they are, since only matching_standard_table makes use of them here.

Take the K5 counts and values with table_class 1. At present both functions pass the 162 guard and match on the first same_table call, so build attaches ac_luma_pair_table() and the matcher returns the AcLuma table. With the shared function the answer is AcLuma in both places, and the results are the same. For a list of 161 values, the guard rejects it today. Afterwards same_table fails on its size comparison, so pair_table stays unset and the matcher still returns std::nullopt. The table_class test has to remain in the matcher, because the shared function knows nothing of the class: K5 lists sent with class 0 must still find no match.

parser.cpp tries matching_standard_table first and falls back to HuffTable::build, so both paths matter to it. Tests should pin down that each standard AC list gets its own pair table and its own shared table, and that a list of 162 values with one symbol altered gets neither.

@@ -26,6 +26,14 @@
                 const std::array<std::uint8_t, 16>& bits, const std::array<std::uint8_t, N>& huffval) {
     return values.size() == N && std::equal(bits.begin(), bits.end(), counts.begin()) &&
            std::equal(huffval.begin(), huffval.end(), values.begin());
+}
+
+// Which standard AC table the lists repeat exactly, if any; same_table also compares the sizes.
+std::optional<StandardTable> standard_ac_table(std::span<const std::uint8_t, 16> counts,
+                                               std::span<const std::uint8_t> values) {
+    if (same_table(counts, values, K5_AC_LUMA_BITS, K5_AC_LUMA_VALUES)) return StandardTable::AcLuma;
+    if (same_table(counts, values, K6_AC_CHROMA_BITS, K6_AC_CHROMA_VALUES)) return StandardTable::AcChroma;
+    return std::nullopt;
 }
 
 // The canonical code of each symbol position (T.81 Annex C); empty when the counts over-fill.
@@ -127,11 +135,9 @@
     }
     // The pair tables are derived from the standard lists, so one may be attached only when both
     // counts and values are equal.
-    if (values.size() == 162) {
-        if (same_table(counts, values, K5_AC_LUMA_BITS, K5_AC_LUMA_VALUES)) t->pair_table = &ac_luma_pair_table();
-        else if (same_table(counts, values, K6_AC_CHROMA_BITS, K6_AC_CHROMA_VALUES))
-            t->pair_table = &ac_chroma_pair_table();
-    }
+    const auto standard = standard_ac_table(counts, values);
+    if (standard == StandardTable::AcLuma) t->pair_table = &ac_luma_pair_table();
+    else if (standard == StandardTable::AcChroma) t->pair_table = &ac_chroma_pair_table();
     t->maxcode.fill(-1);
     t->maxcode[17] = 0x7FFFFF;
     std::size_t index = 0;
@@ -204,10 +210,8 @@
         if (same_table(counts, values, K3_DC_LUMA_BITS, K3_DC_LUMA_VALUES)) return standard_table(StandardTable::DcLuma);
         if (same_table(counts, values, K4_DC_CHROMA_BITS, K4_DC_CHROMA_VALUES))
             return standard_table(StandardTable::DcChroma);
-    } else if (table_class == 1 && values.size() == 162) {
-        if (same_table(counts, values, K5_AC_LUMA_BITS, K5_AC_LUMA_VALUES)) return standard_table(StandardTable::AcLuma);
-        if (same_table(counts, values, K6_AC_CHROMA_BITS, K6_AC_CHROMA_VALUES))
-            return standard_table(StandardTable::AcChroma);
+    } else if (table_class == 1) {
+        if (const auto which = standard_ac_table(counts, values)) return standard_table(*which);
     }
     return std::nullopt;
 }
